Dragging the fill handle in a scrolled grid can make the target run into rows or columns that are scrolled out of view. When the pointer goes up or left onto a header, the target reaches almost to the first row or column of the grid, even when that one is off screen. When the pointer has just crossed the edge of the frozen area, in either direction, the target takes in all the scrolled-out lines between. Dropping there overwrites cells the user never saw. In these cases the target should stop at lines on screen. Drags in an unscrolled grid must behave as today.

TargetFor turns the pointer position into a target block. It clamps row and col to at least 1, fetches the rectangle of that cell, and uses lowerHalf and rightHalf to decide whether the line under the pointer is included. If it is not, the edge moves one line towards the source, as row + 1 when filling up or row - 1 when filling down. The columns work the same way with col.

That arithmetic assumes that neighbouring numbers are neighbours on screen, which fails once the grid is scrolled. With frozen rows, the row drawn below the last frozen one is GetTopRow(), which can be far from GetFrozenRows() + 1. The header has the same problem, because row 0 is clamped to row 1, and row 1 is off screen when nothing is frozen and the grid is scrolled.

Take two frozen rows, a top row of 10 and a source in row 12. With the pointer in the lower half of frozen row 2, the present code computes row + 1 = 3, so the target is rows 3 to 12 and covers rows 3 to 9, which are hidden. The new code gives 10, the next row on screen. With no frozen rows and the pointer on the header, the present code gives a top of 1 or 2, depending on the rectangle returned for the off-screen row 1. The new code again gives 10.

The downward case mirrors this. If the source is the frozen rows 1 to 2 and the pointer is only a few pixels below them, in the upper half of row 10, the present code computes row - 1 = 9, so a tiny drag asks for seven unseen rows. The new code gives 2, so the target equals the source. Once the pointer passes the middle of row 10, both versions give 10, because the user has then clearly reached that row and the block has to be contiguous.

I put the rule into two small functions, FirstFilled for the leading edge and LastFilled for the trailing edge, each taking the frozen count and the first scrolled line on screen. Rows and columns then share the same logic. Clamping the finished target to the visible area would be simpler, but it would be wrong: a source may itself start above the top row, and a long downward drag legitimately covers lines that have scrolled away. The existing std::min and std::max against the source's edges stay, so the source is still always inside the target when the pointer is outside its rectangle.

The downward rule needs one restriction. Suppose the source is rows 1 to 3, nothing is frozen, and the grid has scrolled down to row 10 during the drag. The upper half of row 10 should still mean row 9, since the user dragged past those rows. LastFilled therefore jumps back to the frozen edge only when the source ends inside the frozen area. With no frozen lines that condition cannot hold, because a source ends at row 1 or later.

The header needs similar care. I record rowHeader and colHeader before the clamp and use them only when filling up or left. Replacing row 0 with the top row for every direction would also change downward drags whose source has scrolled off, and would extend them for no reason. After the clamp the old row == 0 test in the downward branch can never be true, so it goes away with that expression.

When the grid is not scrolled, the first scrolled line is the frozen count plus one. FirstFilled then gives line + 1 and LastFilled gives line - 1, exactly as before, and the header gives 1. Tests should call TargetFor on a scrolled grid with and without frozen rows and check the header, both halves of the last frozen row, and both halves of the top row, then repeat this for columns. The source that has scrolled off above the top row deserves its own case. I still have to check that the hit test reports 0 over the headers during a drag, though the present row == 0 test suggests that it probably does.

@@ -71,6 +71,27 @@
     return how == CGXControl::TextValue::Store ? value : text;
 }
 
+// The first row (column) that a fill upwards (to the left) takes in with the pointer over
+// `line`, 0 for the header. `first` is the first line on screen behind the `frozen` ones; the
+// lines between them are scrolled out, and the fill does not take them in unless the pointer
+// has gone past them.
+ROWCOL FirstFilled(ROWCOL line, bool pastMiddle, ROWCOL frozen, ROWCOL first) {
+    if (line == 0)
+        return frozen > 0 ? 1 : std::max<ROWCOL>(first, 1);
+    if (!pastMiddle)
+        return line;
+    return line == frozen ? std::max<ROWCOL>(line + 1, first) : line + 1;
+}
+
+// The last row (column) that a fill downwards (to the right) takes in. From a source that ends
+// in the frozen lines, the line on screen before `first` is the last frozen one.
+ROWCOL LastFilled(ROWCOL line, bool pastMiddle, ROWCOL sourceEnd, ROWCOL frozen, ROWCOL first) {
+    if (pastMiddle)
+        return line;
+    const bool atFrozenEdge = line > frozen && line == first && sourceEnd <= frozen;
+    return atFrozenEdge ? frozen : line - 1;
+}
+
 }  // namespace
 
 bool CGXGridExcelLikeFillImp::OnFillButtonDown(CGXGridCore* grid, ROWCOL row, ROWCOL col) {
@@ -102,6 +123,9 @@
     const int left = std::max(0, rect.left - pt.x), right = std::max(0, pt.x - rect.right + 1);
     const int up = std::max(0, rect.top - pt.y), down = std::max(0, pt.y - rect.bottom + 1);
     const int horz = std::max(left, right), vert = std::max(up, down);
+    const bool rowHeader = row == 0, colHeader = col == 0;
+    const ROWCOL frozenRows = grid->GetFrozenRows(), firstRow = grid->GetTopRow();
+    const ROWCOL frozenCols = grid->GetFrozenCols(), firstCol = grid->GetLeftCol();
     row = std::clamp<ROWCOL>(row, 1, std::max<ROWCOL>(grid->GetRowCount(), 1));
     col = std::clamp<ROWCOL>(col, 1, std::max<ROWCOL>(grid->GetColCount(), 1));
     const fw::Rect cell = grid->CalcRectFromRowCol(row, col);
@@ -118,17 +142,21 @@
     }
     if (vert >= horz) {
         if (up > 0) {
-            const ROWCOL top = std::min(lowerHalf ? row + 1 : row, s.top);
+            const ROWCOL top =
+                std::min(FirstFilled(rowHeader ? 0 : row, lowerHalf, frozenRows, firstRow), s.top);
             return CGXRange(top, s.left, s.bottom, s.right);
         }
-        const ROWCOL bottom = std::max(lowerHalf || row == 0 ? row : row - 1, s.bottom);
+        const ROWCOL bottom =
+            std::max(LastFilled(row, lowerHalf, s.bottom, frozenRows, firstRow), s.bottom);
         return CGXRange(s.top, s.left, bottom, s.right);
     }
     if (left > 0) {
-        const ROWCOL leftCol = std::min(rightHalf ? col + 1 : col, s.left);
+        const ROWCOL leftCol =
+            std::min(FirstFilled(colHeader ? 0 : col, rightHalf, frozenCols, firstCol), s.left);
         return CGXRange(s.top, leftCol, s.bottom, s.right);
     }
-    const ROWCOL rightCol = std::max(rightHalf ? col : col - 1, s.right);
+    const ROWCOL rightCol =
+        std::max(LastFilled(col, rightHalf, s.right, frozenCols, firstCol), s.right);
     return CGXRange(s.top, s.left, s.bottom, rightCol);
 }
 
